The render component tests leave gaps around how a template styles what it draws. The light's colour and the text's colour appear in the JSON but are not compared afterwards, and the text's colour is the default white anyway. No template colour carries an alpha other than opaque, the names "center" and "right" for text alignment go unchecked, and no test gives a colour that cannot be read. Please cover these, including that an unreadable colour is reported against its field and leaves the default, so that a styling mistake in the loaders fails a test.

The big template in these tests sets a colour on the Light, "#FFEECC", and one on the TextMesh, "#FFFFFF". After fetching the light, the test compares `intensity` and `ambient` and then moves on to the text. For the text it compares `text`, `size` and `alignment`. Neither colour is looked at, so a loader that forgets the "color" field of either component still passes.

The TextMesh has a second problem. TextMesh.h initialises `color` to 1, 1, 1, 1, which is what "#FFFFFF" means. An expectation added for the present value would therefore hold even if the field were never read. I need to change the template value as well as compare it, and "#0000FF" does the job: if the loader skips the field the colour stays 1, 1, 1, 1, and if it reads the field the colour is 0, 0, 1, 1.

For the light I can keep "#FFEECC", since it already differs from the white default. It is also the more useful value, because EE and CC are neither 0 nor full. EE is 238 and CC is 204, so green should be 238/255 and blue 204/255. I compare channel by channel with `EXPECT_FLOAT_EQ` instead of comparing whole `Color` values, because `Color` equality is exact. The conversion may divide by 255 or multiply by its reciprocal, and a difference in the last bit should not matter here.

Alpha is the next gap. Every colour in that template is either six hex digits or a list whose fourth number is 1. If the reader ignored alpha and always answered opaque, the result would be the same for all of them. FieldReader.h documents "#RRGGBBAA" and [r, g, b, a] as accepted forms, so both deserve a value whose alpha is not 1. I use "#00FF0000" on a MeshRenderer, which should give 0, 1, 0, 0, and [1, 0.5, 0, 0.25] on a TextMesh, which should come back as written. Those numbers are exactly representable as floats, so plain equality is safe, and an error count of 0 confirms that both forms are accepted without complaint.

I put these in a separate test and do not work them into the big template. That template shows that each field reaches its component, while this is about how a colour is spelled. If alpha breaks, a test named after alpha points at the cause straight away. `ParseHexColor` could be called directly, but it would bypass the component loaders and the list form, and the loaders are what these tests are about. Its comment says the '#' is optional, whereas the comment on `Get` only shows forms with it, so I leave the bare form out.

Alignment names have a check like the one for meshes only in part: the template uses "left", and "middle" is the wrong name in the existing error test. TextMesh.h lists "left", "center" and "right". I check all three through `TextAlignmentFromName`, along with "middle" giving nullopt. Asking the function directly matters most for "center": a TextMesh is centred by default, so the `alignment` value of a live object is the same whether that name was read or ignored. I do not assert anything about capitalised alignment names, because the header says nothing about them.

The last gap is a colour that cannot be read. The existing error test covers an unknown mesh and an unknown alignment, but no colour. I add three kinds of mistake, one per component: "#F00" on a MeshRenderer, which has too few digits, the number 7 on a Light, which is the wrong type, and "red" on a TextMesh, which is not hex. All three should leave white in place. I choose "#F00" over "#FFF" because a reader that accepted the short form would then produce red, and the comparison with white would fail as well as the error check.

Each mistake should log one error naming the place and the field, which is what FieldReader.h promises. I match the prefix, for example "Prefab/Render.json: R (Light): color:", and leave the rest of the message alone, because its wording is not documented. The count of 3 ensures that no mistake is reported twice. The TextMesh also sets "+5" as its text, and I check that it survives, since a bad colour should not cost the object its label. This probably holds because the loader reads its fields one after another.

The comment at the top of the file summarises what is tested and mentions mesh names but neither colours nor alignments, so it needs a sentence about both. Its remark that the last test walks one frame has to stay true, so the unreadable colour test goes before the `NullRenderer` one.

Nothing outside the tests has to change. `Color`, `TextAlignment` and the components come from headers the file already includes, and the fixture already captures the log. The existing expectations stay as they are, and the only input that changes is the TextMesh colour in the big template.

@@ -2,7 +2,8 @@
  * Builds render components from JSON templates and reads them back, then tries the renderer that
  * draws nothing. In the template tests, text goes through Make to become a live object whose
  * fields are compared with the JSON; bad values show up in the captured log instead of stopping
- * the build. Mesh names are checked in both directions, and the last test walks one frame from
+ * the build. Colours are tried as hex digits and as lists, with and without alpha, and alignments
+ * by name. Mesh names are checked in both directions, and the last test walks one frame from
  * BeginFrame to EndFrame.
  */
 #include "engine/render/RenderComponents.h"
@@ -44,7 +45,7 @@
         {"type": "MeshRenderer", "fields": {"mesh": "roundedBox", "color": "#FF0000", "vertexColors": true,
             "texture": "Atlas/Scene/brick", "emission": [0, 0.5, 0, 1], "cornerRadius": 0.25}},
         {"type": "Light", "fields": {"color": "#FFEECC", "intensity": 1.5, "ambient": [0.2, 0.2, 0.3, 1]}},
-        {"type": "TextMesh", "fields": {"text": "+5", "size": 0.5, "color": "#FFFFFF", "alignment": "left"}},
+        {"type": "TextMesh", "fields": {"text": "+5", "size": 0.5, "color": "#0000FF", "alignment": "left"}},
         {"type": "Camera", "fields": {"fieldOfView": 40, "near": 1, "far": 200, "main": false,
             "background": "#000000", "cullingMask": ["Default", "Product"], "overInterface": true}}]})");
     ASSERT_NE(root, nullptr);
@@ -60,6 +61,11 @@
 
     const Light* light = root->GetComponent<Light>();
     ASSERT_NE(light, nullptr);
+    // Each pair of hex digits is a share of 255: EE is 238 and CC is 204.
+    EXPECT_FLOAT_EQ(light->color.r, 1.0f);
+    EXPECT_FLOAT_EQ(light->color.g, 238.0f / 255.0f);
+    EXPECT_FLOAT_EQ(light->color.b, 204.0f / 255.0f);
+    EXPECT_FLOAT_EQ(light->color.a, 1.0f);
     EXPECT_EQ(light->intensity, 1.5f);
     EXPECT_EQ(light->ambient, (Color{0.2f, 0.2f, 0.3f, 1}));
 
@@ -67,6 +73,8 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text, "+5");
     EXPECT_EQ(text->size, 0.5f);
+    // Text is white by default, so the template asks for another colour.
+    EXPECT_EQ(text->color, (Color{0, 0, 1, 1}));
     EXPECT_EQ(text->alignment, TextAlignment::Left);
 
     const Camera* camera = root->GetComponent<Camera>();
@@ -95,6 +103,30 @@
     EXPECT_EQ(PrimitiveMeshFromName("Box"), std::nullopt);
 }
 
+TEST_F(RenderComponentsTest, EveryAlignmentHasANameTemplatesCanUse) {
+    EXPECT_EQ(TextAlignmentFromName("left"), TextAlignment::Left);
+    // Center is also the default, so a live TextMesh looks the same whether or not its name was read.
+    EXPECT_EQ(TextAlignmentFromName("center"), TextAlignment::Center);
+    EXPECT_EQ(TextAlignmentFromName("right"), TextAlignment::Right);
+    EXPECT_EQ(TextAlignmentFromName("middle"), std::nullopt);
+}
+
+TEST_F(RenderComponentsTest, AColorCanCarryItsOwnAlpha) {
+    GameObject* root = Make(R"({"name": "R", "components": [
+        {"type": "MeshRenderer", "fields": {"color": "#00FF0000"}},
+        {"type": "TextMesh", "fields": {"color": [1, 0.5, 0, 0.25]}}]})");
+    ASSERT_NE(root, nullptr);
+    const MeshRenderer* mesh = root->GetComponent<MeshRenderer>();
+    ASSERT_NE(mesh, nullptr);
+    // Of eight hex digits the last two are the alpha, here fully transparent.
+    EXPECT_EQ(mesh->material.color, (Color{0, 1, 0, 0}));
+    const TextMesh* text = root->GetComponent<TextMesh>();
+    ASSERT_NE(text, nullptr);
+    // In a list the alpha is the fourth number.
+    EXPECT_EQ(text->color, (Color{1, 0.5f, 0, 0.25f}));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 TEST_F(RenderComponentsTest, AnUnknownNameIsAFieldErrorAndLeavesTheDefault) {
     GameObject* root = Make(R"({"name": "R", "components": [
         {"type": "MeshRenderer", "fields": {"mesh": "teapot"}},
@@ -104,6 +136,24 @@
     EXPECT_EQ(root->GetComponent<TextMesh>()->alignment, TextAlignment::Center);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Prefab/Render.json: R (MeshRenderer): mesh: expected box"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Prefab/Render.json: R (TextMesh): alignment: expected left"));
+}
+
+TEST_F(RenderComponentsTest, AnUnreadableColorIsAFieldErrorAndLeavesTheDefault) {
+    GameObject* root = Make(R"({"name": "R", "components": [
+        {"type": "MeshRenderer", "fields": {"color": "#F00"}},
+        {"type": "Light", "fields": {"color": 7}},
+        {"type": "TextMesh", "fields": {"text": "+5", "color": "red"}}]})");
+    ASSERT_NE(root, nullptr);
+    const Color white{1, 1, 1, 1};
+    EXPECT_EQ(root->GetComponent<MeshRenderer>()->material.color, white);
+    EXPECT_EQ(root->GetComponent<Light>()->color, white);
+    EXPECT_EQ(root->GetComponent<TextMesh>()->color, white);
+    // A bad colour does not cost the object its label.
+    EXPECT_EQ(root->GetComponent<TextMesh>()->text, "+5");
+    EXPECT_EQ(log.Count(LogLevel::Error), 3);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Prefab/Render.json: R (MeshRenderer): color:"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Prefab/Render.json: R (Light): color:"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Prefab/Render.json: R (TextMesh): color:"));
 }
 
 TEST(NullRenderer, CountsFramesAndHasNoPictureToSave) {
